The test that only the newest word-suggestion refresh is published expects an empty list and no change signal. It would therefore also pass if the newest answer were lost or discovery found nothing. The tests should also cover a newest refresh whose answer has a word the older one lacks, and should confirm that the first refresh is still outstanding when the dictionary changes.

In only_the_newest_refresh_is_published the model is asked to refresh, GitHub is added to the dictionary, and the model is asked again. The test then expects an empty wordSuggestions() and a count of 0 for wordSuggestionsChanged. This does catch an older answer that gets published, because that answer would put GitHub on the list and raise the signal. It says nothing about the newest answer, though. The list starts empty and the newest answer is empty too, so a model that loses the second answer, or whose discovery finds nothing, gives the same result: an empty list and 0 signals.

The missing half is the opposite order, where the older request has nothing to offer and the newer one has a word. I store GitHub in the dictionary before the model is built and start a refresh. While that refresh is outstanding, I rename the entry to Lantern. The first request was made with GitHub known, so its answer is empty. The second one no longer finds GitHub in the dictionary and has to suggest it. With the history "Push it to GitHub now.", the existing test ends with an empty list and 0 signals, whether or not the second answer arrives. The new test must end with a list holding just GitHub and with 1 signal. If the second answer is lost, the list stays empty and the new test fails.

For the rename I use editDictionaryEntry, which saves, reloads and refreshes in one call, as the name of the following test says. Removing the word through the store, setting the model's entries and refreshing by hand would also work, but it takes three steps where the model offers one. Passing an empty list of forms matters here: if GitHub stayed as a heard form of Lantern, it would probably still count as known and would not be suggested. I also considered extending the existing test instead of adding a second one. Its signal count of 0 is a clear statement, however, and a further stage that expects a signal would blur it.

Both tests depend on the first refresh being unfinished when the dictionary changes. The existing test only states this in a comment, so I assert isRefreshingWordSuggestions() there and in the new test as well. The answer comes from a worker thread and is presumably handed over through the event loop. No wait stands between the request and the assertion, so the flag should reliably still be true.

The new test also checks the list directly after the rename, before any wait. At that point it must still be empty, because a refresh only removes words at once, and additions come with the worker's answer. The signal count of 1 then pins down that the filled list is announced exactly once and that the older, empty answer causes no extra signal. The model itself needs no change, since this behaviour is what its refresh already promises: the newest request wins.

@@ -106,6 +106,8 @@
     AppModel& m = make(false);
     QSignalSpy changes(&m, &AppModel::wordSuggestionsChanged);
     m.refreshWordSuggestions();
+    // Without a refresh still at work there would be no older answer to hold back.
+    ASSERT_TRUE(m.isRefreshingWordSuggestions());
     // The dictionary changes before the first answer: only the second answer counts.
     ASSERT_TRUE(m.dataStore().addDictionaryEntry(QStringLiteral("GitHub"), QString()));
     m.setDictionaryEntries(m.dataStore().dictionaryEntries());
@@ -113,8 +115,34 @@
     ASSERT_TRUE(waitUntil([&] { return !m.isRefreshingWordSuggestions(); }));
     EXPECT_TRUE(m.wordSuggestions().empty());
     // The list was empty before and stays so. A signal here would mean that the first refresh,
-    // begun without the entry, had been published.
+    // begun without the entry, had been published. A second answer that got lost would look the
+    // same here; the next test tells the two apart.
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The other way round: the older refresh has nothing to offer and the newest one has a word, so
+// the list fills only if the newest answer really arrives.
+TEST_F(Words, the_newest_refresh_is_published_when_the_older_one_finds_nothing)
+{
+    addHistory(QStringLiteral("Push it to GitHub now."));
+    ASSERT_TRUE(AppDataStore(*defaults, pending)
+                    .addDictionaryEntry(QStringLiteral("GitHub"), QString()));
+    AppModel& m = make(false);
+    ASSERT_FALSE(m.dictionaryEntries().empty());
+    const PersonalDictionaryEntry known = m.dictionaryEntries().back();
+    ASSERT_EQ(known.spelling, QStringLiteral("GitHub"));
+
+    QSignalSpy changes(&m, &AppModel::wordSuggestionsChanged);
+    m.refreshWordSuggestions();
+    ASSERT_TRUE(m.isRefreshingWordSuggestions());
+    // The entry takes another spelling and keeps no form, so GitHub is unknown again. The edit
+    // asks for the second refresh itself.
+    ASSERT_TRUE(m.editDictionaryEntry(known, QStringLiteral("Lantern"), {}));
+    // Words only leave the list at once; a new one has to wait for the worker.
+    EXPECT_TRUE(m.wordSuggestions().empty());
+    ASSERT_TRUE(waitUntil([&] { return !m.isRefreshingWordSuggestions(); }));
+    EXPECT_EQ(firstForms(m), QStringList{QStringLiteral("GitHub")});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Words, an_entry_edit_saves_reloads_and_refreshes_or_changes_nothing)
